The tests for saving trees do not hold both file formats to the same standard when a save fails or the depth limit is reached. On a simulated full disk, one log line is enough for two failed saves, so one format could fail silently. A folder in the way of the file is tried only in the current format. Trees at the depth limit are saved but never loaded back. Please have these cases checked separately for each format, so that a regression in the older one is noticed, with the existing checks kept.

CDataContainer has two writers, Save and SaveV1, and one reader for both formats. The tests for refused and failed saves do call both writers in most places, but the checks that follow often look at the combined outcome. If one writer behaves and the other does not, such a test can still pass, and the older format is the one more likely to go wrong unnoticed.

The clearest case is the full disk. Both big.Save(path) and big.SaveV1(path) run inside a single LoggedBy call, and then one log.find looks for "[CDataContainer::Save] !!! Unable to save" in the whole text. Suppose SaveV1 returns false but logs nothing. The log still holds the line from Save, find returns a valid position, and EXPECT_NE passes. With one log per format, the text collected for SaveV1 lacks the line, find returns npos, and the check fails as it should. The message names Save for both writers, so searching for a different name per format is no way out; the logs themselves have to be separate.

The checks on the folder have a similar weakness. The bytes of save.xml and the count of directory entries are examined only after both saves have run. A real leftover is still caught, but the failure does not say which writer left it. Checking after each save, with current in the message, answers that at once. The expected count stays 1 in both rounds, because save.xml is the only entry the folder should hold and the log is written to a temporary folder of its own.

For the depth limit, the present loop saves the 256-level tree in both formats to the same deep.xml, so the second save overwrites the first, and neither file is loaded there. The comment says that 256 levels load, yet these lines only show that they save. If the reader stopped at 255 levels, both EXPECT_TRUE checks would still pass. Under the new lines each format gets its own file, Load has to return a tree, and its Dump has to equal that of deep. The same reader fault then fails at ASSERT_TRUE(loaded). This matters because the class promises that a tree it agrees to save comes back from Load as it was. The round trip has to happen before level 257 is added, since that node makes the tree unsavable.

The last case is a directory named taken.xml where the file should go. Only Save is tried against it today, and only its return value is checked. I run both writers and also check that taken.xml is still a directory afterwards. That follows from the contract that false means nothing was written. I do not assert a log line or count entries here, because the present test establishes neither for this kind of failure.

For the full disk I turn the body that lowers the limit into a local lambda taking current, and call it from a loop that collects one log per round. Wrapping the existing LoggedBy call in a loop would also work, but it would push the whole rlimit sequence one level deeper for no gain. The lambda also lowers and restores the limit around each single save, so the checks between the rounds run under the normal limit. That is important, because a failing check prints text, and that output should not run into the 4096-byte limit itself.

Where a save or a load has to succeed before the next line makes sense, I use ASSERT_TRUE, so that a null tree is reported instead of being dereferenced. The refusals stay EXPECT_FALSE, so a wrong result in one format does not hide the result of the other.

Nothing outside the tests needs to change. Both public writers probably go through the private SaveFormat, which takes the format as a flag, so I expect the older format to meet the sharper checks already. What they pin down is that this remains true if the two paths ever diverge: each format logs its own failure, keeps the previous file, leaves no temporary file behind after a full disk, and reads back at exactly 256 levels.

@@ -182,9 +182,15 @@
     // deepest.
     for (int depth = 1; depth < 256; ++depth)
         node = node->AddContainer(L"n");
-    // 256 levels load and so save; one more does not.
-    for (bool current : {true, false})
-        EXPECT_TRUE(current ? deep.Save((dir / "deep.xml").wstring()) : deep.SaveV1((dir / "deep.xml").wstring()));
+    // 256 levels save in either format and load again; one more does not save. Each format has a
+    // file of its own, so that neither save hides the other.
+    for (bool current : {true, false}) {
+        std::wstring deepPath = (dir / (current ? "deep_v2.xml" : "deep_v1.xml")).wstring();
+        ASSERT_TRUE(current ? deep.Save(deepPath) : deep.SaveV1(deepPath)) << current;
+        auto loaded = CDataContainer::Load(deepPath);
+        ASSERT_TRUE(loaded) << current;
+        EXPECT_EQ(Dump(*loaded), Dump(deep)) << current;
+    }
     // Level 257, hung below the deepest node, takes the same tree over the limit.
     node->AddContainer(L"n");
 
@@ -379,7 +385,7 @@
         big.SetString(L"key" + std::to_wstring(i), std::wstring(40, L'x'));
 
     // A full disk: writes past 4 KB fail part-way through the file.
-    std::string log = xmltest::LoggedBy([&] {
+    auto saveOnFullDisk = [&](bool current) {
         struct rlimit saved;
         getrlimit(RLIMIT_FSIZE, &saved);
         struct rlimit limited = saved;
@@ -390,22 +396,33 @@
         // write fails with an error that the save can report.
         auto oldHandler = signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limited);
-        EXPECT_FALSE(big.Save(path));
-        EXPECT_FALSE(big.SaveV1(path));
+        EXPECT_FALSE(current ? big.Save(path) : big.SaveV1(path)) << current;
         // The limit is lifted before the old signal handling returns, so that no later write can
         // meet the limit with the default action in force.
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, oldHandler);
-    });
-    EXPECT_NE(log.find("[CDataContainer::Save] !!! Unable to save"), std::string::npos) << log;
-    EXPECT_EQ(testsupport::readFile(dir / "save.xml"), previous);
-    // The count of 1 is save.xml itself; any leftover from the two failed saves would raise it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    };
+    // Each format gets a log of its own. Both writers report under the name Save, so in a shared
+    // log the line of one would cover for the silence of the other.
+    for (bool current : {true, false}) {
+        std::string log = xmltest::LoggedBy([&] { saveOnFullDisk(current); });
+        EXPECT_NE(log.find("[CDataContainer::Save] !!! Unable to save"), std::string::npos) << current << "\n" << log;
+        EXPECT_EQ(testsupport::readFile(dir / "save.xml"), previous) << current;
+        // The count of 1 is save.xml itself; any leftover from the failed save would raise it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            << "no temporary file left " << current;
+    }
     auto loaded = CDataContainer::Load(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Dump(*loaded), Dump(*ProfileTree()));
 
     // A folder in the way of the file.
     std::filesystem::create_directory(dir / "taken.xml");
-    EXPECT_FALSE(ProfileTree()->Save((dir / "taken.xml").wstring()));
-}
+    std::wstring taken = (dir / "taken.xml").wstring();
+    for (bool current : {true, false}) {
+        auto tree = ProfileTree();
+        EXPECT_FALSE(current ? tree->Save(taken) : tree->SaveV1(taken)) << current;
+        // A save that reports failure has written nothing, so the folder is still there.
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.xml")) << current;
+    }
+}
